In the tag-editing sheet tests, a panel that opens no sheet, or a sheet without its Cancel button, crashes the test program instead of failing a check, so the remaining results are lost. The Cancel and Escape test also starts its second editing without making sure that the cancelled sheet is gone, so its Escape half could run against the old sheet. A missing sheet or Cancel button should end the test with an ordinary failure. Each editing should get its own sheet, and the test should confirm that the sheet goes away after Cancel and after Escape.

The cause of the crash is in the `edit` helper. It starts the editing, reads `panel->sheet()`, records a failure through `EXPECT_NE` when the pointer is null, and then returns `*sheet` regardless. `EXPECT_NE` is non-fatal, so execution continues, and a null sheet becomes a reference that no caller can test. The comment above the helper explains why `ASSERT_NE` cannot stand there, but the code that follows still behaves as if the check had stopped it.

I take the case where `panel->sheet()` returns null for the "Slow" account. Under the present lines, `EXPECT_NE` logs one failure, `*sheet` dereferences null, and the next statement calls `sheet.isVisible()` on that reference. This is undefined behaviour and in practice most likely a segmentation fault. A segmentation fault is not a C++ exception, so the process probably ends there, and any later test in the same run gives no result. With the new lines `edit` returns null, `ASSERT_NE(sheet, nullptr)` fails in the test body, and only this test ends.

The Cancel half has a second dereference of the same sort. It chains `click()` directly onto `sheet.findChild<QPushButton*>(names::sheetCancel)`, and `findChild` returns null when no child has that name and type. A renamed object or a restructured button row would therefore crash the program, although it is exactly the sort of regression this test should report. The tag chip in the other test already gets its own `ASSERT_NE(work, nullptr)`, so I treat the Cancel button the same way.

The other weakness concerns which sheet `edit` hands back. The comment at the end of the save test says that a sheet may be removed only after the event loop runs, and that test waits for it before the next round. The Cancel test has no such wait. It clicks Cancel, checks that the sheet is hidden, and calls `edit(github)` again straight away. `PanelView` keeps the open sheet in a `QPointer`, which becomes null only when the object is destroyed or the pointer is reassigned.

The second example input is that moment after the Cancel click, with the cancelled sheet still held by the panel. Under the present lines the second `edit(github)` calls `beginEditingTags` at once, and whatever `panel->sheet()` holds comes back, which could be the cancelled sheet. Whether the panel replaces it at that point depends on its own code, which I would have to check, but the test should not rest on that. Under the new lines `edit` first waits until `panel->sheet()` is null, so the pointer it returns afterwards can only belong to the editing it has just started.

I put that wait inside `edit` and not only between the two halves of the Cancel test. The precondition belongs to the helper: its promise is to return the sheet of this editing, and a third caller would otherwise have to remember the rule. On the first call there is no sheet, so the `QTest::qWaitFor` condition is already true and the wait costs practically nothing. If an old sheet never goes away, `edit` records a failure that says so and returns null, and the caller's assertion then ends the test.

For the null case I consider keeping the reference and making the helper return void with an output parameter, so that `ASSERT_NE` could live inside it. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, because a fatal failure in a helper returns only from that helper. Throwing from `edit`, in the way a lookup might, would also end the test, but it reports an exception rather than a failed comparison on a named pointer. Returning the pointer is the smallest change and matches how `work` is handled. The check moves to the three callers and becomes fatal, so it is stricter than before.

The wait condition now has several users: `edit`, the end of the save loop, and both halves of the Cancel test. I give it one helper, `waitUntilSheetIsGone`, whose comment carries the explanation about the event loop. The save loop keeps its expectation with the same condition and simply calls the helper. The helper returns a bool, so each place can decide whether a sheet that stays is a failed expectation or a reason to stop.

The Cancel test also says little about its starting state. It expects no editing account and a hidden sheet afterwards, yet neither half establishes that an editing was running or that the sheet was visible. I check both before the click and before the key press, so the later expectations describe a real change. The save test already expects the sheet to be visible immediately after `edit`, so the same expectation should hold for the GitHub account.

After Cancel I keep the immediate `isVisible` check and then wait for removal. After Escape I only wait for removal and do not read the sheet pointer again. Once closing has begun the sheet's lifetime belongs to the panel, and `panel->sheet()` is the safe thing to ask. The header of `OtpSettingsSheet` says that the panel removes the sheet when the view model stops editing, so both expectations follow from the documented behaviour. They should pass with the program as it is.

The existing checks keep their meaning. Escape must still clear the editing account and bring the editor period from 45 back to 30, and the save loop still clicks the chip and presses Return on the sheet. `chip` keeps its reference parameter, because its callers hold a pointer that has already been checked, and it receives `*sheet`. The remaining differences there are pointer syntax, such as `QTest::keyClick(sheet, Qt::Key_Return)`.

What these tests should pin down is that both ways of abandoning an editing end it and take the sheet away, and that a second editing opens a sheet of its own. The comment at the top of the file describes only the ending, so I extend it to mention the removal. No production code has to change. The failure paths can be confirmed locally by temporarily giving `findChild` a wrong object name, which should now yield a failed assertion rather than a crash.

@@ -3,7 +3,8 @@
  * and take the sheet the panel then shows, read an account back from the fake repository, and find
  * a tag chip by its "tag" property. One test saves a tag change on a 300-second timed account and
  * on a counter account with period 0 and counter 7, and checks that period and counter come back
- * unchanged. The other checks that the Cancel button and Escape both end the editing.
+ * unchanged. The other checks that the Cancel button and Escape both end the editing and that the
+ * panel then removes the sheet, so that the next editing gets a sheet of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 
 class OtpSettingsSheetTest : public PanelFixture {
 protected:
-    // The sheet exists only once beginEditingTags has run. EXPECT_NE stands here because gtest's
-    // ASSERT_* macros work only in functions returning void.
-    OtpSettingsSheet& edit(const OtpAccount& account) {
+    // The panel may remove a sheet only after the event loop runs, so this waits for it; false
+    // when the sheet is still there at the time-out.
+    bool waitUntilSheetIsGone() {
+        return QTest::qWaitFor([&] { return panel->sheet() == nullptr; });
+    }
+
+    // Starts the editing and returns the sheet the panel opens for it, or null when there is none.
+    // Callers stop on null with ASSERT_NE, which cannot stand here because gtest's ASSERT_* macros
+    // work only in functions returning void. The sheet of an earlier editing has to be gone first,
+    // or it could be taken for the new one.
+    OtpSettingsSheet* edit(const OtpAccount& account) {
+        if (!waitUntilSheetIsGone()) {
+            ADD_FAILURE() << "the sheet of the earlier editing is still there";
+            return nullptr;
+        }
         viewModel->beginEditingTags(account);
-        OtpSettingsSheet* sheet = panel->sheet();
-        EXPECT_NE(sheet, nullptr);
-        return *sheet;
+        return panel->sheet();
     }
 
     // Reads what the save wrote to the repository, not the view model's copy, and throws
@@ -65,15 +76,16 @@
     // the expected values after each save.
     for (const OtpAccount& account : {totp, hotp}) {
         SCOPED_TRACE(account.issuer);
-        OtpSettingsSheet& sheet = edit(account);
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(sheet.width(), OtpSettingsSheet::sheetWidth);
-        QPushButton* work = chip(sheet, QStringLiteral("Work"));
+        OtpSettingsSheet* sheet = edit(account);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->width(), OtpSettingsSheet::sheetWidth);
+        QPushButton* work = chip(*sheet, QStringLiteral("Work"));
         ASSERT_NE(work, nullptr);
         // Clicking flips the Work tag, so the saved tags must differ from the original ones for
         // both accounts, whether Work was set or not.
         work->click();
-        QTest::keyClick(&sheet, Qt::Key_Return);
+        QTest::keyClick(sheet, Qt::Key_Return);
         // The save ends with its reload and status line.
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->statusMessage() == QStringLiteral("Tags updated"); }));
         // Clearing the status makes the next round wait for its own "Tags updated" instead of
@@ -84,8 +96,7 @@
         EXPECT_EQ(saved.period, account.period);
         EXPECT_EQ(saved.hotpCounter, account.hotpCounter);
         EXPECT_NE(saved.tags, account.tags);
-        // The sheet may be removed only after the event loop runs, so this waits for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->sheet() == nullptr; }));
+        EXPECT_TRUE(waitUntilSheetIsGone());
     }
 }
 
@@ -94,19 +105,32 @@
     makePanel({}, true).show();
     const OtpAccount github = sampleAccount("GitHub");
     {
-        OtpSettingsSheet& sheet = edit(github);
-        sheet.findChild<QPushButton*>(names::sheetCancel)->click();
+        OtpSettingsSheet* sheet = edit(github);
+        ASSERT_NE(sheet, nullptr);
+        // The editing runs and the sheet is visible before the click, so what follows is the
+        // button's doing.
+        EXPECT_TRUE(viewModel->editingTagsAccount());
+        EXPECT_TRUE(sheet->isVisible());
+        auto* cancel = sheet->findChild<QPushButton*>(names::sheetCancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
         EXPECT_FALSE(viewModel->editingTagsAccount());
-        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(waitUntilSheetIsGone());
     }
     {
-        OtpSettingsSheet& sheet = edit(github);
+        OtpSettingsSheet* sheet = edit(github);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(viewModel->editingTagsAccount());
+        EXPECT_TRUE(sheet->isVisible());
         // A changed period before Escape shows that closing also resets the editor, not only hides
         // the sheet.
         viewModel->setEditorPeriod(45);
-        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QTest::keyClick(sheet, Qt::Key_Escape);
         EXPECT_FALSE(viewModel->editingTagsAccount());
         EXPECT_EQ(viewModel->editorPeriod(), 30);  // the editor was reset
+        // The panel is asked, not the sheet, which may be deleted by now.
+        EXPECT_TRUE(waitUntilSheetIsGone());
     }
 }
 
